The flow tests for the preview opened by "&Tisk" exercise its Save and Load buttons only with files that fail. Nothing here shows that a report saved from one preview opens again in a later one, although that is what a user saves it for. Add a case that saves a report, computes another frequency, opens a new preview and loads the saved file there. It should confirm that the earlier values are shown and that no error box appears. After a failed load, also check that the preview still shows the 145 MHz report, not just some picture.

The opening comment sums up what these tests promise: the preview runs inside the command, the main window keeps computing, a second preview shows new values, and errors of the file commands reach the error box. For saving and loading, that promise covers failure alone. A Load button that rejected every file, good ones included, would still satisfy the error case, because that case expects a message and expects LoadedFromFile() to stay false.

The error case has a smaller weakness too. After the failed load it checks PictureLoaded(), which only says that the picture is not null. If a failed load left a different page on display, PictureLoaded() would still be true. The comment above that check says the window keeps the pages it already had, so the check should look at what the page shows. SetUp computes 145 MHz and this test computes nothing else, so looking for "145 MHz" on the page is enough.

For the successful path I want two separate previews rather than a save and a load in the same window. If I load a file into the window that has just saved it, the page before and the page after carry the same texts, so a load that does nothing to the display is hard to tell from a real one. Opening the later preview on another frequency makes the two reports distinguishable. It is also closer to real use: the user saves a report, goes on computing, and opens the old one later.

With concrete values, the first preview is built from "0145,000", and its page carries "145 MHz" and "951,7 mm". The main window then computes "0435,000", and the second preview starts with "435 MHz" on its page. I assert that before the load, so the starting point is proven. After the load, the page must show "145 MHz" and "951,7 mm" and must no longer show "435 MHz". A load that silently keeps the built page fails on all three of these checks, whereas the present cases would not notice it.

Timing decides how the steps are split. The printer's notices to the preview are queued through the event loop, so reading the page straight after the click on LoadReport could depend on whether the window refreshes directly or on a notice. RunInLoop runs each step after the events its predecessor caused. I therefore click in one step and inspect the page in the next. The save needs no such split: the file must exist once the click returns, and the window can then be closed so that the first "&Tisk" returns.

Two things could make the new case pass without testing anything. If the steps never reached the end, their checks would simply not run, so I set a flag after the last page check and test it once the second "&Tisk" has returned. If a file command failed and reported it, the message would go to the error box. BoxWatch records those messages, and the case ends by requiring that there are none, printing any it finds. The scripted dialogs get one answer just before each click, as the error case already does.

The new case has to enter a frequency and trigger Potej1, which SetUp and the nested preview test already do with the same two statements. A third copy is avoidable, so I move the pair into a small fixture member and use it in all three places. The order stays the same: the field is set first, then the command is triggered. SetUp still computes 145 MHz after the form is shown, and the nested test still computes 435 MHz while its preview is open.

I compare texts on the page rather than the whole picture byte for byte. Equality of the stored bytes is a matter for the report file format and probably belongs with the report tests. What matters from the main window is that the right values come back. The opening comment also has to mention the saved report, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "&Tisk" from the main window: the preview opens inside the command, the main window keeps
-// computing while it is open, a second preview shows the new values, and errors of the
-// preview's file commands reach the program's error box.
+// computing while it is open, a second preview shows the new values, a report saved in one
+// preview opens in a later one, and errors of the preview's file commands reach the program's
+// error box.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,7 +34,11 @@
     ASSERT_TRUE(dir.isValid());
     form1.SetReport(&printForm);
     form1.show();
-    form1.SetFieldText("0145,000");
+    Compute("0145,000");
+  }
+  // Enters a frequency in the main window and computes from it.
+  void Compute(const QString& frequency) {
+    form1.SetFieldText(frequency);
     form1.Potej1->trigger();
   }
   // qWait(0) lets the closed previews finish their pending events before the fixture goes away.
@@ -60,8 +65,7 @@
     const Metafile first = PreviewWindows().front()->QRPreview->PreviewImage()->Picture();
     EXPECT_TRUE(PageShows(first, "951,7 mm"));
     EXPECT_TRUE(PageShows(first, "145 MHz"));
-    form1.SetFieldText("0435,000");
-    form1.Potej1->trigger();
+    Compute("0435,000");
     // 951,7 × 145 / 435 ≈ 317,2, so the main window computes even with a preview open.
     EXPECT_EQ(form1.Label_Z->Caption(), QStringLiteral("317,2 mm"));
     RunInLoop({[&] {
@@ -99,6 +103,45 @@
   EXPECT_TRUE(form1.isVisible());
 }
 
+TEST_F(PreviewFlowTest, ASavedReportOpensInALaterPreview) {
+  BoxWatch box;
+  ScriptedDialogs dialogs;
+  ScopedDialogs scopedDialogs(dialogs);
+  const QString saved = dir.filePath("saved.QRP");
+  RunInLoop({[&] {
+    TQRStandardPreview* w = PreviewWindows().front();
+    dialogs.fileAnswers.push_back(FileChoice{saved, 0});
+    w->SaveReport->click();
+    EXPECT_TRUE(QFile::exists(saved));
+    w->close();
+  }});
+  form1.Tisk1->trigger();
+  // The later preview is built from another frequency, so its page tells which report it shows.
+  Compute("0435,000");
+  bool reopened = false;
+  RunInLoop({[&] {
+               TQRStandardPreview* w = PreviewWindows().front();
+               ASSERT_TRUE(PageShows(w->QRPreview->PreviewImage()->Picture(), "435 MHz"));
+               dialogs.fileAnswers.push_back(FileChoice{saved, 0});
+               w->LoadReport->click();
+             },
+             [&] {  // the saved page has taken the place of the built one
+               ASSERT_EQ(PreviewWindows().size(), 1u);
+               TQRStandardPreview* w = PreviewWindows().front();
+               EXPECT_TRUE(w->QRPrinter()->LoadedFromFile());
+               const Metafile page = w->QRPreview->PreviewImage()->Picture();
+               EXPECT_TRUE(PageShows(page, "145 MHz"));
+               EXPECT_TRUE(PageShows(page, "951,7 mm"));
+               EXPECT_FALSE(PageShows(page, "435 MHz"));
+               reopened = true;
+               w->close();
+             }});
+  form1.Tisk1->trigger();
+  // Proves that the steps of the later preview ran to the end.
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join('\n').toStdString();
+}
+
 TEST_F(PreviewFlowTest, FileErrorsOfThePreviewReachTheErrorBox) {
   BoxWatch box;
   ScriptedDialogs dialogs;
@@ -127,6 +170,7 @@
     // A failed load leaves the window with the pages it already had.
     EXPECT_FALSE(w->QRPrinter()->LoadedFromFile());  // the window keeps its pages
     EXPECT_TRUE(w->QRPreview->PreviewImage()->PictureLoaded());
+    EXPECT_TRUE(PageShows(w->QRPreview->PreviewImage()->Picture(), "145 MHz"));
     w->close();
   }});
   // Opens the preview in which the steps above run.
